When a packer finding has no version, the line shown for it can read badly. For one packer the text ends in "VUnbekannt" or "Vunknown", for another in "V.Unbekannt" or "V.unknown". Two more lack the word "version". Only two packers give a proper sentence end, "Version Unbekannt" or "version unknown".

Every packer line that normally shows a version should end in that same wording when the version is absent, in German and in English. Lines with a known version, and lines that show no version, must keep their exact text, because the report prints them.

Each row of kPackerLines has a lead in both languages and a showsVersion flag. For a row with the flag set, LineOf appends either the finding's version or the bare word from kUnknownVersion, which is "Unbekannt" or "unknown". The lead therefore has to end in whatever introduces a number: "Version " for kWwpack and kProtect, a plain space for kPklite, "V " for kDiet, "V" for kLzexe and "V." for kAinexe. Those endings suit digits, but most of them do not suit a word.

The cause is that the lead mixes two things: the statement about the packer, and the label that belongs to the version. When there is no version, the label stays behind and sticks to the substitute word. A kLzexe finding without a version currently ends in "VUnbekannt" in German and "Vunknown" in English. For kAinexe the endings are "V.Unbekannt" and "V.unknown", and for kDiet they are "V Unbekannt" and "V unknown". A kPklite line simply puts "unknown" after the packer's name, so the reader is not told what is unknown.

According to the public header, identification itself leaves a version unknown for kWwpack only, and that line already reads well. However, version is an optional member of a public struct, and PackerTexts and Report accept any Result a caller has put together. The table also handles the missing version for all six rows already, so the wording it yields there should be correct. I treat this as a flaw in the text, not as a sign that identification goes wrong.

I want to split the label from the lead. Each row that shows a version gets a label in both languages, and the lead ends with the packer's name. LineOf then joins lead, label and version when the version is present. When it is absent, it drops the label and appends one shared ending, " Version Unbekannt" or " version unknown". I take that wording from what the kWwpack and kProtect rows produce today, so those two lines keep their text even without a version, and the other four fall in line with them.

One alternative is a complete second sentence per row for the unknown case. That would repeat every packer name in both languages and leave six more pairs of strings to keep consistent. Another is to trim a trailing "V" or "V." from the lead inside LineOf, but that hides knowledge about the table in string handling and would break with the next label. With a label in the table, showsVersion is no longer needed: an empty label means the line shows no version. The rows that pass false can drop that value, since the new member has a default.

The known versions must come out byte for byte as before, because the report prints the German lines. A kLzexe finding with version "0.91" ends in "V0.91" today, and it still does when the label " V" follows a lead without its trailing " V". A kWwpack finding with "3.02" still ends in "Version 3.02" in German and "version 3.02" in English. Each space has to move from the end of the lead to the start of the label, and the space after "V" in the kDiet label has to stay.

The two kDiet rows for "1.44" and "1.45" carry their version inside the lead, so they get no label. A kDiet finding without a version does not match them, because an absent version differs from either value. It reaches the general kDiet row and receives the shared ending. The irregular spelling in those two German leads is deliberate, as the comment above the table says, and it stays. The byte 81 in the German kProtect lead is also unaffected, since only the end of that string moves into the label.

A test should pin the line without a version for all six rows in both languages, with kWwpack and kProtect proving that their wording is unchanged. It should also check one known version per label, so that a lost or doubled space shows up. A row without a label, such as kPktiny, should still return just its lead. Existing expectations probably cover the known versions already, and those need no adjustment.

@@ -17,43 +17,46 @@
 // A file whose signature names no type keeps the report's starting name.
 constexpr Texts kUntypedName = {"Unbekannt", "unknown"};
 
-// One packer line: a lead, then the version where the line shows one. The first row of the
-// packer (and, where it names one, the version) gives the line.
+// One packer line: a lead, then the label and the version where the line shows one. The first row
+// of the packer (and, where it names one, the version) gives the line.
 struct PackerLine {
   Packer packer;
   std::optional<std::string_view> version;  // nullopt: any version
   Texts lead;
-  bool showsVersion;
+  Texts label{};  // what joins the version to the lead; empty: the line shows no version
 };
 
 // "Komrimiert" is how DIET's two later versions are named; Protect's ü is the code page 437
 // byte 81.
 constexpr PackerLine kPackerLines[] = {
-    {Packer::kNotExe, std::nullopt, {"Keine Exedatei", "not an EXE file"}, false},
+    {Packer::kNotExe, std::nullopt, {"Keine Exedatei", "not an EXE file"}},
     {Packer::kWwpack,
      std::nullopt,
-     {"Komprimiert mit WWPACK Version ", "Packed with WWPACK version "},
-     true},
-    {Packer::kPklite, std::nullopt, {"Komprimiert mit PKLITE ", "Packed with PKLITE "}, true},
-    {Packer::kDiet, "1.44", {"Komrimiert mit DIET V.144", "Packed with DIET V.144"}, false},
-    {Packer::kDiet, "1.45", {"Komrimiert mit DIET V.145", "Packed with DIET V.145"}, false},
-    {Packer::kDiet, std::nullopt, {"Komprimiert mit DIET V ", "Packed with DIET V "}, true},
-    {Packer::kPktiny, std::nullopt, {"Komprimiert mit PKTINY", "Packed with PKTINY"}, false},
-    {Packer::kLzexe, std::nullopt, {"Komprimiert mit LZEXE V", "Packed with LZEXE V"}, true},
-    {Packer::kTinyprog, std::nullopt, {"Komprimiert mit TINYPROG", "Packed with TINYPROG"}, false},
-    {Packer::kAinexe, std::nullopt, {"Komprimiert mit AINEXE V.", "Packed with AINEXE V."}, true},
+     {"Komprimiert mit WWPACK", "Packed with WWPACK"},
+     {" Version ", " version "}},
+    {Packer::kPklite, std::nullopt, {"Komprimiert mit PKLITE", "Packed with PKLITE"}, {" ", " "}},
+    {Packer::kDiet, "1.44", {"Komrimiert mit DIET V.144", "Packed with DIET V.144"}},
+    {Packer::kDiet, "1.45", {"Komrimiert mit DIET V.145", "Packed with DIET V.145"}},
+    {Packer::kDiet, std::nullopt, {"Komprimiert mit DIET", "Packed with DIET"}, {" V ", " V "}},
+    {Packer::kPktiny, std::nullopt, {"Komprimiert mit PKTINY", "Packed with PKTINY"}},
+    {Packer::kLzexe, std::nullopt, {"Komprimiert mit LZEXE", "Packed with LZEXE"}, {" V", " V"}},
+    {Packer::kTinyprog, std::nullopt, {"Komprimiert mit TINYPROG", "Packed with TINYPROG"}},
+    {Packer::kAinexe,
+     std::nullopt,
+     {"Komprimiert mit AINEXE", "Packed with AINEXE"},
+     {" V.", " V."}},
     {Packer::kProtect,
      std::nullopt,
-     {"Gesch\x81tzt mit Protect Version ", "Protected with Protect version "},
-     true},
+     {"Gesch\x81tzt mit Protect", "Protected with Protect"},
+     {" Version ", " version "}},
     {Packer::kExepack,
      std::nullopt,
-     {"Komprimiert mit Microsoft EXEPACK", "Packed with Microsoft EXEPACK"},
-     false},
-    {Packer::kUcexe, std::nullopt, {"Komprimiert mit UCEXE", "Packed with UCEXE"}, false},
+     {"Komprimiert mit Microsoft EXEPACK", "Packed with Microsoft EXEPACK"}},
+    {Packer::kUcexe, std::nullopt, {"Komprimiert mit UCEXE", "Packed with UCEXE"}},
 };
 
-constexpr Texts kUnknownVersion = {"Unbekannt", "unknown"};
+// What follows the lead, in place of the label and the version, when the version is unknown.
+constexpr Texts kUnknownVersion = {" Version Unbekannt", " version unknown"};
 
 // The second line of a finding whose mark is gone; PKLITE 1.5 and 1.15 spell it with a capital E.
 constexpr Texts kMarkRemoved = {"Markierung entfernt", "mark removed"};
@@ -68,8 +71,13 @@
     if (row.packer != finding.packer) continue;
     if (row.version && finding.version != row.version) continue;
     std::string line(In(row.lead, language));
-    if (row.showsVersion) {
-      line += finding.version ? std::string_view(*finding.version) : In(kUnknownVersion, language);
+    std::string_view label = In(row.label, language);
+    if (label.empty()) return line;
+    if (finding.version) {
+      line += label;
+      line += *finding.version;
+    } else {
+      line += In(kUnknownVersion, language);
     }
     return line;
   }
